The line splitting loop and the time set up for the log file name test pack several assignments into one expression or statement, which makes them hard to read and check. Each should assign one thing at a time, with the same lines, failures and expected names.

Both places are correct today, but both hide assignments. In the splitting loop, `end` is declared without a value, assigned inside the loop condition, and compared with `npos` in the same expression, while `start` moves on in the loop header. In the file name test, six fields of `when` are set by one statement joined with comma operators. That form is easily misread as a declaration list, and the comment about `tm_mon` and `tm_isdst` stands apart from the values it explains.

For the loop, I initialize `end` with the first `find`, test it in a plain `while`, and advance `start` and then `end` at the bottom of the body. The order matters, because the next search must begin at the new `start`. I considered `std::getline`, but it would also return a last piece that has no line feed, and the check comparing `start` with `text.size()` would need another form. For the time, I write one statement per field and put each remark beside its value. Designated initializers would be shorter, but C++ requires them in the declaration order of `struct tm`, which puts seconds before the date on the usual platforms, and omitted fields could bring compiler warnings.

With "a\nb\n", both forms give "a" and "b" and leave `start` at 4, the size of the text, so the check passes. With "a\nb", both give only "a" and leave `start` at 2 while the size is 3, so the check still fails as intended. Empty text finds no line feed, gives no lines and passes with `start` at 0.

The fields of `when` keep their values: `tm_year` is 126, `tm_mon` is 2 and `tm_isdst` is -1. `mktime` therefore receives the same input, and the expected names still contain 03072026_090504. No new case is needed, because the existing expectations already pin down the name both with and without a base name.

@@ -25,8 +25,11 @@
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
         lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
     }
     EXPECT_EQ(start, text.size()) << "the log must end with a line break";
     return lines;
@@ -116,11 +119,14 @@
 
 TEST(LogFileName, CarriesBaseNameDateAndTimeAndTwoUnderscoresWithoutName) {
     struct tm when {};
-    // tm_mon counts from zero, so 2 is March; a tm_isdst of -1 lets mktime decide daylight saving
-    // time, giving 03072026_090504 in month, day, year order.
-    when.tm_year = 2026 - 1900, when.tm_mon = 2, when.tm_mday = 7, when.tm_hour = 9, when.tm_min = 5,
+    // 7 March 2026, 09:05:04 local time; the name carries it as 03072026_090504, month first.
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 2;  // counts from zero, so 2 is March
+    when.tm_mday = 7;
+    when.tm_hour = 9;
+    when.tm_min = 5;
     when.tm_sec = 4;
-    when.tm_isdst = -1;
+    when.tm_isdst = -1;  // lets mktime decide daylight saving time
     time_t stamp = mktime(&when);
     EXPECT_EQ(LogFileName("/w", "mail", stamp), "/w/PstImportWiz_mail_03072026_090504.log");
     EXPECT_EQ(LogFileName("/w", "", stamp), "/w/PstImportWiz__03072026_090504.log");
